When the FAT image for these tests cannot be made, the run is skipped with "mkfs.fat did not run", even if the image file could not be created or mkfs.fat itself failed. The skip message should state the actual cause, so that the machine can be put right.

make_fat_image can fail in several ways, but it reports them all as a bare false. The file may not open, resize may fail, or QProcess::execute may return something other than 0. initTestCase then has only one thing to say, "mkfs.fat did not run", and that is accurate only when the program could not be started. In the other cases the message sends the reader looking for a missing tool that is in fact installed.

The cause is known only inside make_fat_image, so I let it fill a QString through an error pointer and have initTestCase pass that text to QSKIP. rescue_map_c::parse already reports its failures this way, so the shape is familiar in this program. Checking for the tool before calling the helper would cover a missing mkfs.fat, but it would say nothing about a file that cannot be opened or a format that fails. I keep the skip rather than turn any of these cases into a failure, because the need is for an accurate reason and not for a different verdict.

QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. These three results need separate wording, since "ended with -2" would mean little to a reader. For the file step, QFile::errorString gives the system's reason, and I put the path before it because a full or read-only temporary folder is the likely culprit.

If mkfs.fat is installed but exits with 1, the present lines skip with "mkfs.fat did not run", while the new ones skip with "mkfs.fat ended with exit code 1". If the image file cannot be opened, mkfs.fat is never called. The old message still blames it, whereas the new one gives the path of a.img and the error from QFile. When execute returns 0, the helper returns true as before and the error text stays empty. The helper only prepares the fixture, so I see no need for a test of its own.

@@ -29,16 +29,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A FAT32 volume of mib MiB made by mkfs.fat.
-bool make_fat_image(const QString& path, int mib) {
-    // The file is sized sparsely before formatting; a failure to open or size it, or a non-zero
-    // exit of mkfs.fat, gives false.
+// A FAT32 volume of mib MiB made by mkfs.fat; false with *error (in words) when it was not made.
+bool make_fat_image(const QString& path, int mib, QString* error) {
+    // The file is sized sparsely before formatting.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(mib) * 1024 * 1024)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
     file.close();
-    return QProcess::execute("mkfs.fat", {"-F", "32", "-n", "ORVIMAGE", path}) == 0;
+    // -2: the program could not be started; -1: it crashed; otherwise its exit code.
+    const int code = QProcess::execute("mkfs.fat", {"-F", "32", "-n", "ORVIMAGE", path});
+    if (code == -2) {
+        *error = QStringLiteral("mkfs.fat could not be started");
+    } else if (code == -1) {
+        *error = QStringLiteral("mkfs.fat crashed");
+    } else if (code != 0) {
+        *error = QStringLiteral("mkfs.fat ended with exit code %1").arg(code);
+    }
+    return code == 0;
 }
 
 QString label(QWidget* dialog, const char* name) {
@@ -70,8 +79,9 @@
         fresh_language_state(dir.path());
         init_done = 1;
         image = dir.filePath("a.img");
-        if (!make_fat_image(image, 34)) {
-            QSKIP("mkfs.fat did not run");
+        QString error;
+        if (!make_fat_image(image, 34, &error)) {
+            QSKIP(qPrintable(error));
         }
     }
 
